Pictures make printed and saved reports far heavier than the paper needs. A large photo in a small box goes to the device with all its pixels, and a logo in the page header is read and handed over afresh for every page. Print pictures at no more than 600 dots per inch of their place on the page. A picture that recurs in the same size on consecutive pages of a report should reach the device as one and the same image. Smaller pictures and pure black-and-white ones must keep their pixels, and placement and proportions must not change.

The weight comes from how `paintImage` gets its picture. It creates a fresh `QImage`, fills it with `loadFromData` or `load`, works out the target rectangle and calls `drawImage` with the whole picture. Nothing compares the number of pixels with the size of the box, and nothing survives the call. Every occurrence of a picture is therefore decoded in full and arrives at the device as a new image.

A photo of 4000 x 3000 pixels in a box of 40 x 30 mm shows the first half of the problem. Today all 12,000,000 pixels are decoded, about 48 MB at four bytes each, and passed on. At 600 dpi the box is 944.88 x 708.66 dots, so 945 x 709 pixels are enough. That is 670,005 pixels, roughly an eighteenth, and on paper nobody can tell the difference.

The second half is repetition. `paintReport` calls `paintReportPage` for each page, and a logo in the page header is an image item on each of them. As far as I know, Qt's PDF engine recognises an image it has already stored by its `cacheKey`. A `QImage` decoded anew has a new key, so a report of fifty pages probably carries fifty copies of the logo. If the same `QImage` is passed again, one stored copy should do.

I take 600 dpi as a fixed limit, named `kPictureDpi`, and do not derive it from the device. The 1200 dpi that the PDF path sets through `QtTextMeasurer::kResolution` is chosen for text metrics and is more than pictures need. The scale given to `paintReportPage` is no guide either, because a caller may pass only 4 units per millimetre and enlarge the result later. Working from the millimetres of `item.rect` gives the same picture wherever the page is painted.

Reduction should happen while reading where that is possible. `QImageReader` can usually report the size and format from the header, and `setScaledSize` lets a JPEG be decoded at a smaller scale, so the full bitmap need never exist in memory. If the header does not give both, I read the whole picture and scale it afterwards with `Qt::SmoothTransformation`. `QImage::load` and `loadFromData` rest on the same reader, so the formats and the precedence of embedded bytes over the path stay as they are.

`pixelsNeeded` has to treat the two ways of filling a box separately. With `keepAspect` it fits the picture into the box first, and otherwise each side is judged by itself. A picture of 4000 x 300 pixels stretched over 40 x 40 mm becomes 945 x 300, because its height is already below the limit. Each side is clamped between one pixel and what the picture has, so nothing is ever enlarged. A picture of 400 x 300 pixels in a 40 x 40 mm box keeps all of its pixels.

Proportions need care, because a reduced picture has whole pixels. Take a banner of 6000 x 10 pixels, fitted to a width of 40 mm. It needs 945 x 1.57 pixels and gets 945 x 2. If the target were computed from that reduced size, the banner would come out about 0.085 mm high instead of 0.067 mm. `Picture` therefore carries the original size beside the image, and `paintImage` fits the target from `picture.size`. The rectangle on the page is then the same as today.

Pictures with one bit per pixel are left alone. They tend to be stamps, barcodes or scanned line art, and smooth scaling would turn their hard edges grey. They also compress well, so there is less to gain. `canReduce` refuses both mono formats. It also refuses an unknown format from the header, so that such a picture is judged by its real format once it is decoded.

For the repetition, the prepared pictures must outlive a single page, so `paintReport` needs something that it passes to each page. `paintReportPage` is public and is called directly with a painter and two factors, so its signature has to stay. I move its body into an internal `paintPage`, which takes the scale and a `PictureStore`. The public function becomes a thin wrapper with a store of its own, and within that one page a picture used twice in the same size is shared as well.

Keeping every picture until the end would be wrong. A price list with a photo in each row could collect thousands of them, and at 2.7 MB apiece that soon exhausts memory. I considered a fixed memory budget, but it needs another number to defend. Instead `endPage` drops whatever the page just finished did not use. A header logo stays because each page uses it, while a row's photo goes after the following page.

This has a price that I accept. A picture that returns after a page without it is read again and handed over as a new image. The same source in boxes of different sizes also gives separate entries, since each may need a different number of pixels. The key is the embedded bytes or, if there are none, the path, together with the width and height of the box and `keepAspect`. For a header item these values should be identical from page to page.

A missing or broken picture still leaves its place empty. `readPicture` then returns a null image, and `paintImage` returns early on it as it does now. The null result is stored too, so a wrong path in a header is not tried again on each page. It also means that a file replaced on disk during a print is not picked up while consecutive pages keep using it. For one report that is the more consistent result.

The lifetimes are simple but worth checking. `get` returns a reference into a vector that can grow, so it holds only until the next call, and `paintImage` draws from it before anything else is fetched. In `readPicture` the `QBuffer` is declared before the reader, so it is destroyed after it. In `paintReport` the store lives outside the loop, and `endPage` runs once a page has been painted.

A test should save a report of several pages with a noisy photo in the page header and check that the PDF grows only slightly with the number of pages. A second could paint a page containing the 6000 x 10 banner, or a large photo in a small box, and compare the covered area with the expected rectangle. A small picture and a one-bit picture should give the same pixels as direct drawing. A missing path should still let `paintReport` succeed.

@@ -2,24 +2,33 @@
  * Paints laid-out report pages, whose items are measured in millimetres, onto a QPainter, a paged
  * device or a PDF file. The PDF functions end in paintReport, which picks the page range and the
  * scale and calls paintReportPage for each page. Line breaks and positions come from the layout;
- * here they are only scaled and drawn. Failures are returned as false with a message in `error`,
- * if the caller passed one.
+ * here they are only scaled and drawn. Pictures are reduced to the pixels that their place on the
+ * paper can show. Failures are returned as false with a message in `error`, if the caller passed
+ * one.
  */
 #include "render/ReportPainter.h"
 
 #include "render/ReportTextMeasurer.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace hv {
 
 namespace {
+
+// Pictures are handed to the device with at most this many pixels per inch of paper. It is fixed
+// rather than taken from the device: a PDF is written at a resolution chosen for its text, and a
+// preview may be enlarged after it was painted.
+constexpr double kPictureDpi = 600;
 
 QColor toColor(Rgb rgb) {
     // Whatever the top byte holds is replaced by full opacity: 0x6A3535 becomes the opaque colour
@@ -123,24 +132,130 @@
     return pen;
 }
 
-void paintImage(QPainter& painter, const PageItem& item, const PageScale& scale) {
+// A picture as it is drawn, perhaps with fewer pixels than its source.
+struct Picture {
     QImage image;
+    // Size of the source in pixels. The proportions are taken from here, because rounding a reduced
+    // picture to whole pixels can distort them: 6000 x 10 may become 945 x 2.
+    QSizeF size;
+};
+
+// Pixels that a picture of the given size needs in the item's box, never more than it has. A photo
+// of 4000 x 3000 in a box of 40 x 30 mm needs 945 x 709; one of 400 x 300 keeps its size.
+QSize pixelsNeeded(const QSize& size, const PageItem& item) {
+    const double dotsPerMm = kPictureDpi / 25.4;
+    QSizeF wanted(item.rect.width * dotsPerMm, item.rect.height * dotsPerMm);
+    // A stretched picture fills the box, so there each side is judged by itself.
+    if (item.keepAspect)
+        wanted = QSizeF(size).scaled(wanted, Qt::KeepAspectRatio);
+    const auto side = [](double needed, int present) {
+        return int(std::ceil(std::clamp(needed, 1.0, double(present))));
+    };
+    return QSize(side(wanted.width(), size.width()), side(wanted.height(), size.height()));
+}
+
+// Pictures of one bit per pixel (stamps, barcodes, scanned line art) keep their pixels: smoothing
+// would turn their hard edges grey. An invalid format means that it is not known yet.
+bool canReduce(QImage::Format format) {
+    return format != QImage::Format_Invalid && format != QImage::Format_Mono && format != QImage::Format_MonoLSB;
+}
+
+// Reads the item's picture with no more pixels than it needs. The image is null if it cannot be
+// read.
+Picture readPicture(const PageItem& item) {
+    // Declared before the reader, which uses it to the end.
+    QBuffer buffer;
+    QImageReader reader;
     // Embedded bytes take precedence; the path is read only when there are none.
-    if (!item.imageData.isEmpty())
-        image.loadFromData(item.imageData);
-    else
-        image.load(item.imagePath);
+    if (!item.imageData.isEmpty()) {
+        buffer.setData(item.imageData);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    } else {
+        reader.setFileName(item.imagePath);
+    }
+
+    // If the header tells enough, the picture is reduced while it is decoded; for a JPEG the full
+    // bitmap then never has to be in memory.
+    const QSize headerSize = reader.size();
+    if (!headerSize.isEmpty() && canReduce(reader.imageFormat())) {
+        const QSize pixels = pixelsNeeded(headerSize, item);
+        if (pixels != headerSize) {
+            reader.setScaledSize(pixels);
+            return Picture{reader.read(), QSizeF(headerSize)};
+        }
+    }
+
+    const QImage image = reader.read();
+    if (image.isNull())
+        return Picture{};
+    const QSize pixels = pixelsNeeded(image.size(), item);
+    if (pixels == image.size() || !canReduce(image.format()))
+        return Picture{image, QSizeF(image.size())};
+    return Picture{image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), QSizeF(image.size())};
+}
+
+// Prepared pictures, handed from page to page. A PDF writer can store a picture once and refer to
+// it again, but only if it is given the same QImage and not a newly decoded one.
+class PictureStore {
+public:
+    // The reference holds only until the next call, as in FontCache. A picture that cannot be read
+    // is kept as a null image, so that it is not tried again for every page.
+    const Picture& get(const PageItem& item) {
+        for (Entry& entry : m_entries) {
+            if (entry.shows(item)) {
+                entry.used = true;
+                return entry.picture;
+            }
+        }
+        m_entries.push_back(Entry{item.imageData, item.imagePath, item.rect.width, item.rect.height, item.keepAspect,
+                                  readPicture(item), true});
+        return m_entries.back().picture;
+    }
+
+    // Drops the pictures that the finished page did not use. A logo in the page header stays, while
+    // the photos of a long article list do not pile up in memory.
+    void endPage() {
+        std::erase_if(m_entries, [](const Entry& entry) { return !entry.used; });
+        for (Entry& entry : m_entries)
+            entry.used = false;
+    }
+
+private:
+    struct Entry {
+        QByteArray data;
+        QString path;
+        double widthMm;
+        double heightMm;
+        bool keepAspect;
+        Picture picture;
+        bool used;
+
+        // The box belongs to the key, since the number of pixels depends on it.
+        bool shows(const PageItem& item) const {
+            if (widthMm != item.rect.width || heightMm != item.rect.height || keepAspect != item.keepAspect)
+                return false;
+            // The path counts only when there are no embedded bytes, as in readPicture.
+            return data == item.imageData && (!data.isEmpty() || path == item.imagePath);
+        }
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+void paintImage(QPainter& painter, const PageItem& item, const PageScale& scale, PictureStore& pictures) {
+    const Picture& picture = pictures.get(item);
     // A missing picture leaves its place empty rather than stopping the print.
-    if (image.isNull())
+    if (picture.image.isNull())
         return;
     QRectF target = scale.rect(item.rect);
     if (item.keepAspect) {
         // The largest size of the picture's own proportions that fits, then centred. A picture of
         // 400 x 300 in a box of 40 x 40 units becomes 40 x 30, with 5 units free above and below.
-        const QSizeF fitted = QSizeF(image.size()).scaled(target.size(), Qt::KeepAspectRatio);
+        const QSizeF fitted = picture.size.scaled(target.size(), Qt::KeepAspectRatio);
         target = QRectF(target.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
     }
-    painter.drawImage(target, image);
+    painter.drawImage(target, picture.image);
 }
 
 } // namespace
@@ -156,8 +271,10 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-void paintReportPage(QPainter& painter, const ReportPage& page, double dotsPerMmX, double dotsPerMmY) {
-    const PageScale scale(dotsPerMmX, dotsPerMmY);
+namespace {
+
+// Draws one page. The pictures come from the caller, who can keep them for the next page.
+void paintPage(QPainter& painter, const ReportPage& page, const PageScale& scale, PictureStore& pictures) {
     // Paired with the restore at the end, so the caller's painter gets back its pen, font, brush
     // and render hints.
     painter.save();
@@ -182,11 +299,19 @@
             painter.setBrush(Qt::NoBrush);
             break;
         case PageItem::Kind::Image:
-            paintImage(painter, item, scale);
+            paintImage(painter, item, scale, pictures);
             break;
         }
     }
     painter.restore();
+}
+
+} // namespace
+
+void paintReportPage(QPainter& painter, const ReportPage& page, double dotsPerMmX, double dotsPerMmY) {
+    // A page painted by itself shares pictures only among its own items.
+    PictureStore pictures;
+    paintPage(painter, page, PageScale(dotsPerMmX, dotsPerMmY), pictures);
 }
 
 bool paintReport(QPagedPaintDevice& device, const ReportPages& pages, QString* error, int fromPage, int toPage) {
@@ -204,8 +329,9 @@
         setError(error, QStringLiteral("Der Drucker kann nicht benutzt werden."));
         return false;
     }
-    const double dotsPerMmX = device.logicalDpiX() / 25.4;
-    const double dotsPerMmY = device.logicalDpiY() / 25.4;
+    const PageScale scale(device.logicalDpiX() / 25.4, device.logicalDpiY() / 25.4);
+    // Outlives the single page, so that a picture repeated on the next one is the same QImage.
+    PictureStore pictures;
     for (int number = first; number <= last; ++number) {
         // Beginning the painter already opens the first page, so a new one is asked for only
         // between pages; otherwise the output would start with a blank sheet.
@@ -214,7 +340,8 @@
             setError(error, QStringLiteral("Die Seite %1 kann nicht gedruckt werden.").arg(number));
             return false;
         }
-        paintReportPage(painter, pages.pages[size_t(number - 1)], dotsPerMmX, dotsPerMmY);
+        paintPage(painter, pages.pages[size_t(number - 1)], scale, pictures);
+        pictures.endPage();
     }
     if (!painter.end()) {
         setError(error, QStringLiteral("Der Bericht kann nicht fertig gedruckt werden."));
